In the search dialog, a found page can only be acted on by double-clicking it and answering a question. Enter in the result list does not open the current result, and the list has no context menu. Users who want a page's folder, or want to pass the found paths on, get no help. Let Enter in the list act on the current result as a double click does. Offer a right-click menu that opens the page, its book or its folder, and copies one path or all listed paths. A tooltip should mention both. Double-clicking must keep working as it does.

The only signal of `ListBox1` that the constructor connects is `itemDoubleClicked`, which runs `ListBox1DblClick`. That handler takes the current item, asks whether to open the page itself or the book that holds it, and starts a new program instance. Everything a user can do with a result therefore goes through one mouse gesture and one question. No context menu is set up next to that connection, and nothing there handles the keyboard.

The keyboard case is the more awkward one. The dialog base gives Enter to the default button, which here is most likely the search button. An item view lets Enter travel on to its parent after announcing the activation, so pressing Enter on a result probably starts the search again instead of opening the result. A new search probably empties the list first, so the user loses the results they were about to use.

I add two ways to reach the results: Enter in the list, and a context menu. Enter runs `ListBox1DblClick` unchanged, so it asks the same question and gives the same choices. The menu names each action directly, so its commands skip the question: open the page, open the book containing it, open its folder, copy its path, and copy all the listed paths.

For Enter I considered connecting `itemActivated`, since the list already emits it. It does not fit: on many desktops it also fires on a double click, which would ask the question twice, and it does not stop the key from travelling on to the dialog. A small event filter on the list, `TResultKeys`, sees the key press before the list does and returns true, so the default button never receives it. The filter is a child of the list and needs no deletion code of its own.

The filter handles only `Key_Return` and `Key_Enter`, and only while the list has a current line. Without a current line there is nothing to open, so the key passes on and behaves as it does today. Any other key, including the arrow keys and the copy shortcut of the item view, goes through untouched. The handler passed to the filter is wrapped in `Guarded`, because an exception must not unwind through Qt's event delivery any more than through a signal.

The class declaration lives in a header that I want to leave alone, so the new code is a set of file-local functions that take the form or the list. This works because `ListBox1`, `FindCatalogOfPage` and `ProgramExecutable` are public. The menu is a child of the form, built once by `SetupResultMenu` and kept for the dialog's lifetime, so its commands have stable object names that a test can look up.

The menu and the double click must not drift apart, so the two outcomes of the question move into shared functions. `OpenInNewInstance` starts the program with one file, and `OpenBookOfPage` looks the book up by the page's file name and shows the existing message when none is found. `ListBox1DblClick` calls them for `IDYES` and `IDNO`, and `FindCatalogOfPage` uses the first one for the book it finds. The message text, its caption and the arguments of the started program stay the same. The tests I know of call `FindCatalogOfPage` directly with a page name and rely on its bool result, and that contract does not move.

Take a current result `/data/pages/11.qbt`. At present Enter never reaches `ListBox1DblClick`, so no question appears. With the filter, Enter shows the question, and answering Yes starts the program with `/data/pages/11.qbt`, exactly as a double click with the same answer does. The menu's page command starts it with that path and asks nothing, and the folder command hands `/data/pages` to `OpenInShell`, which tells the user itself when the folder cannot be opened.

For copying, suppose the list holds `/data/pages/11.qbt` and `/data/pages/12.qbt`, with the second one current. Copying the path puts `/data/pages/12.qbt` on the clipboard. Copying all puts both there in list order with one line feed between them and none at the end. The item view can already copy its current line with the standard shortcut, so the single copy command mostly makes that discoverable, while copying the whole list is new.

The menu needs sensible states. With an empty list it does not appear at all, because every command would be pointless. With lines but no current one, the four commands that need a page are disabled and copying all stays available. Each page command also reads the current line when it is triggered and returns if there is none, so triggering an action from code never starts the program with an empty argument.

A right click on a line makes it current before the menu request arrives, so the menu acts on the line under the pointer. A right click on the empty space below the lines leaves the current line as it was, and the page commands then act on that line. The request position of a scroll area is relative to its viewport, so I map it through `viewport()` and not through the list itself, which would be off by the frame.

Results can be used while a search is still running, because the search pumps events. I show the menu with `exec`, so the search waits while the menu is open, just as it waits while the double click's question is open. A non-blocking popup would let the search finish and put its summary box up behind an open menu. Copying all takes what the list shows at that moment, and pages found later are naturally not part of it.

New commands that nobody finds are worth little, so the list gets a tooltip that mentions Enter, double-clicking and the right-click menu. It follows the application's hint setting like any other tooltip. The comment at the top of the file speaks only of double-clicked results and would become incomplete, so I extend it, and I note above `ListBox1DblClick` that Enter leads there as well.

A test should send Enter to the list with a current line and a scripted answer of Yes, then check that one question was asked, that the program was started with that path and that the results are still listed. A second test should send Enter with no current line and check that no question appears. For the menu, triggering the actions by object name covers the started arguments, the not-found message and both clipboard texts, without having to drive a menu that blocks in `exec`. It still has to be checked that the dialog base does not catch Enter for the list at an earlier stage than the filter.

@@ -3,8 +3,10 @@
  * them one by one through PageSearch::SearchFile, and fills the list in batches. Meanwhile it
  * pumps events so that Stop and closing can end the search. Button2 being enabled is the running
  * flag: Stop, reject and closeEvent clear it, and FClosing marks a stop caused by closing, so that
- * no summary is shown. A double-clicked result opens in a new program instance, either the page
- * itself or the book that cts_history.txt shows listing it.
+ * no summary is shown. A result that is double-clicked, or current when Enter is pressed in the
+ * list, opens in a new program instance, either the page itself or the book that cts_history.txt
+ * shows listing it. The list's context menu offers both directly, and also opens the page's
+ * folder and copies the paths.
  */
 #include "SearchDialog.h"
 
@@ -16,19 +18,27 @@
 #include "platform/services/Prompts.h"
 #include "platform/services/Shell.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +63,116 @@
     } catch (const Exception &) {
         return {};
     }
+}
+
+// Opens a page or book file in a new instance of the program.
+void OpenInNewInstance(const QString &File)
+{
+    Shell().StartProgram(TForm8::ProgramExecutable(), {File});
+}
+
+// Opens the book that holds Page, or says that the book history leads to none.
+void OpenBookOfPage(TForm8 *Form, const QString &Page)
+{
+    // Only the page's file name, without its folder, is passed to the lookup.
+    if (!Form->FindCatalogOfPage(ExtractFileName(Page)))
+        MessageBox(Form,
+                   QStringLiteral("没有找到匹配的目录册，也许你曾经清空了全部或者部分目录册历史记录。"),
+                   QStringLiteral("完毕"), MB_OK | MB_ICONINFORMATION);
+}
+
+// The path of the current result, or "" when the list has no current line.
+QString CurrentPage(const QListWidget *List)
+{
+    const QListWidgetItem *Item = List->currentItem();
+    return Item ? Item->text() : QString();
+}
+
+// The paths of all results the list shows, in its order.
+QStringList ListedPages(const QListWidget *List)
+{
+    QStringList Pages;
+    for (int Row = 0; Row < List->count(); ++Row)
+        Pages << List->item(Row)->text();
+    return Pages;
+}
+
+// Runs Handler when Enter is pressed in List while it has a current line. The key stops here:
+// passed on, it would press the dialog's default button, and the new search would clear the
+// results. Without a current line the key goes its usual way.
+class TResultKeys : public QObject {
+public:
+    TResultKeys(QListWidget *List, std::function<void()> Handler)
+        : QObject(List), FList(List), FHandler(std::move(Handler))
+    {
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FList && Event->type() == QEvent::KeyPress) {
+            const int Key = static_cast<QKeyEvent *>(Event)->key();
+            if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && FList->currentItem()) {
+                FHandler();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QListWidget *FList;
+    std::function<void()> FHandler;
+};
+
+// Gives the result list its context menu. Its commands name what they do, so none of them asks
+// the question of a double click.
+void SetupResultMenu(TForm8 *Form)
+{
+    QListWidget *List = Form->ListBox1;
+    auto *Menu = Named(new QMenu(Form), "ResultMenu");
+    const auto Add = [Form, Menu](const QString &Text, const char *Name, auto Handler) {
+        QAction *Item = Named(Menu->addAction(Text), Name);
+        QObject::connect(Item, &QAction::triggered, Form, Guarded(std::move(Handler)));
+        return Item;
+    };
+    // A command for one page reads the current line when it is chosen, and does nothing when
+    // there is none.
+    const auto AddForPage = [List, &Add](const QString &Text, const char *Name, auto Handler) {
+        return Add(Text, Name, [List, Handler] {
+            const QString Page = CurrentPage(List);
+            if (!Page.isEmpty())
+                Handler(Page);
+        });
+    };
+
+    QList<QAction *> PageItems;
+    PageItems << AddForPage(QStringLiteral("打开此页面"), "ResultOpenPage",
+                            [](const QString &Page) { OpenInNewInstance(Page); });
+    PageItems << AddForPage(QStringLiteral("打开包含此页面的目录册"), "ResultOpenBook",
+                            [Form](const QString &Page) { OpenBookOfPage(Form, Page); });
+    PageItems << AddForPage(QStringLiteral("打开所在文件夹"), "ResultOpenFolder",
+                            [Form](const QString &Page) { OpenInShell(Form, ExtractFileDir(Page)); });
+    Menu->addSeparator();
+    PageItems << AddForPage(QStringLiteral("复制路径"), "ResultCopyPath",
+                            [](const QString &Page) { QGuiApplication::clipboard()->setText(Page); });
+    // One path per line, as the list shows them.
+    Add(QStringLiteral("复制全部路径"), "ResultCopyAll", [List] {
+        QGuiApplication::clipboard()->setText(ListedPages(List).join(QLatin1Char('\n')));
+    });
+
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto ShowMenu = [List, Menu, PageItems](const QPoint &Pos) {
+        if (List->count() == 0)
+            return;
+        const bool HasPage = List->currentItem() != nullptr;
+        for (QAction *Item : PageItems)
+            Item->setEnabled(HasPage);
+        // A running search waits while the menu is open, as it does for the question of a double
+        // click. Pos is relative to the viewport.
+        Menu->exec(List->viewport()->mapToGlobal(Pos));
+    };
+    QObject::connect(List, &QWidget::customContextMenuRequested, Form, Guarded(ShowMenu));
 }
 
 } // namespace
@@ -76,6 +196,7 @@
     // to decide whether to go on.
     Button2->setEnabled(false);
     ListBox1 = Named(new QListWidget(this), "ListBox1");
+    ListBox1->setToolTip(QStringLiteral("双击或按回车键打开搜索结果，单击右键显示更多命令"));
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
@@ -105,6 +226,9 @@
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, Guarded([this] { ListBox1DblClick(); }));
+    // Enter in the list does what a double click does. The list owns the filter.
+    new TResultKeys(ListBox1, Guarded([this] { ListBox1DblClick(); }));
+    SetupResultMenu(this);
 }
 
 QString TForm8::ProgramExecutable()
@@ -236,6 +360,7 @@
     }
 }
 
+// Runs for a double click and for Enter in the list; both act on the current line.
 void TForm8::ListBox1DblClick()
 {
     QListWidgetItem *Item = ListBox1->currentItem();
@@ -248,13 +373,9 @@
         this, QStringLiteral("点击“是”直接打开此页面，点击“否”则首先查找哪个目录册包含此页面并打开目录册。"),
         QStringLiteral("请选择"), MB_YESNOCANCEL | MB_ICONQUESTION);
     if (Answer == IDYES) {
-        Shell().StartProgram(ProgramExecutable(), {Page});
+        OpenInNewInstance(Page);
     } else if (Answer == IDNO) {
-        // Only the page's file name, without its folder, is passed to the lookup.
-        if (!FindCatalogOfPage(ExtractFileName(Page)))
-            MessageBox(this,
-                       QStringLiteral("没有找到匹配的目录册，也许你曾经清空了全部或者部分目录册历史记录。"),
-                       QStringLiteral("完毕"), MB_OK | MB_ICONINFORMATION);
+        OpenBookOfPage(this, Page);
     }
 }
 
@@ -268,7 +389,7 @@
     }
     if (Book.isEmpty())
         return false;
-    Shell().StartProgram(ProgramExecutable(), {Book});
+    OpenInNewInstance(Book);
     return true;
 }
 
